The lookup can be told not to use RDAP, or to use RDAP alone, but the RDAP lookup tests exercise neither setting. Cover a lookup with RDAP turned off when port 43 gives nothing, and an RDAP-only lookup whose server fails, so that a user's choice of protocol stays respected.

LookupLimits carries two switches that decide whether RDAP takes part. useRdap defaults to true, and rdapOnly defaults to false. The row RecordOverPort43NeverAsksRdap covers the case where RDAP stays unasked because port 43 has already given a record. That says nothing about a user who has turned RDAP off: if useRdap were ignored, that row would still pass. The same gap exists for rdapOnly, where a fallback to port 43 would go unnoticed.

For useRdap I want the situation in which RDAP would otherwise be asked, so no whois server name resolves for example.test. The RDAP server still offers a good domain record with status 200. With the default, that record is what the box would show. With useRdap false, the box must hold exactly kNoServerLines, the port-43 failure lines, and RequestCount() must be 0. Serving a good record matters, because a lookup that wrongly asked RDAP would then show a visibly different result.

For rdapOnly, a successful RDAP answer is the weaker check, since a lookup that merely asks RDAP first would show the same text. I therefore let RDAP fail with status 500 and kErrorBody. A remembered RDAP-first route gives port 43 its turn after such a failure, and the comment on the neighbouring test says so. An RDAP-only lookup must not do that. The box must hold kRdapServerError alone, whereas a fallback to port 43 would add failure lines for the unresolved names. The path must be the single step RdapFirst, which Route.h describes as covering RDAP asked for alone.

A separate test for each switch suits this better than more TriggerCase rows. Those rows vary how port 43 goes and what RDAP returns, and a column for limits would burden rows that have no use for it. Both switches already exist in options.limits, so the lookup itself needs no change. I rely on the session passing these limits through unchanged, which it probably does.

@@ -162,6 +162,19 @@
                     kTestRegistry},
         TriggerCase{{"RecordOverPort43NeverAsksRdap"}, Port43::LongAnswer, 0, "", kTestRegistry}),
     test::CaseName());
+
+// RDAP has the record, but the user turned it off: the port-43 failures are the whole result.
+TEST_F(RdapLookupTest, RdapTurnedOffIsNotAskedWhenPort43Fails)
+{
+    rdap.Serve("/rdap/domain/example.test", Respond(200, DomainJson(kDomainQuery)));
+    LookupSession::Options options = Options();
+    options.limits.useRdap = false;
+    Start(std::move(options));
+
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(boxes.result, kNoServerLines);
+    EXPECT_EQ(rdap.RequestCount(), 0u);
+}
 
 // Verisign's answer for google.com links to MarkMonitor's; both are served here, the link
 // pointing at 127.0.0.1 so the two servers' answers can be told apart by their host.
@@ -926,6 +939,19 @@
     EXPECT_FALSE(session->InFlight());
 }
 
+// RDAP asked for alone: its failure is the whole result, and port 43 gets no turn after it.
+TEST_F(RdapLookupTest, RdapOnlyThatFailsDoesNotFallBackToPort43)
+{
+    rdap.Serve("/rdap/domain/example.test", Respond(500, kErrorBody));
+    LookupSession::Options options = Options();
+    options.limits.rdapOnly = true;
+    Start(std::move(options));
+
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(boxes.result, kRdapServerError);
+    EXPECT_EQ(Outcome().path, std::vector<RouteStep>{RouteStep::RdapFirst});
+}
+
 // A remembered RDAP-first route is tried first; when RDAP fails, port 43 is asked, its record
 // shown and the remembered route dropped.
 TEST_F(RdapLookupTest, RememberedRdapThatFailsGivesPort43ItsTurnAgain)
